_heapq can only take out or exchange the root of a heap. A caller who cancels a timer or changes a task's priority has to edit the list by hand and run heapify over all of it, although only one path is out of order.

Add heapremove(heap, index) and heapupdate(heap, index, item), plus heapremove_max and heapupdate_max. Each returns the item that was at that index and leaves a valid heap. Negative indexes count from the end, and an index outside the list raises IndexError. Describe the new functions in the module documentation and in __about__. The existing functions must behave as before.

The operations that take an item out of the heap all work on position 0. pop reads items[0], puts the last item there and calls down(heap, 0). replace does the same with the caller's item. Nothing accepts a position, so a caller who wants to drop or re-prioritise an entry in the middle must change the list directly and then call heapify. That call sifts at every position that has children, even though one changed slot can only upset the path through that slot.

The __about__ text itself recommends a heap for a scheduler with many timers, and cancelling a timer is an everyday operation there. The module already has nearly everything such an operation needs, so I want to build it from the existing sifts rather than write a second set of helpers.

The obstacle is the last step of moveDown. It remembers start = pos, carries the item down to a leaf along the better children, and then calls moveUp with start as the upper limit. For the root that limit costs nothing. For heapify it is required, because the positions above are not in order yet. For an arbitrary index in a finished heap it is wrong, because the item that fills the gap may come from a different branch and may belong above that index.

Take the min-heap [1,10,2,11,12,3,4] and remove index 3, which holds 11. The last item, 4, moves into the gap and the list becomes [1,10,2,4,12,3]. With the present moveDown called at position 3, end is 6 and limit is 3, so there is no descent. The climb also stops at once, because pos equals start. The result keeps 4 below 10, which is not a heap.

So I give moveDown a third parameter, top, and pass it to the final moveUp in place of start. With top equal to 0, the same example compares 4 with 10 and swaps them. It then compares 4 with 1 and stops. The list is [1,4,2,10,12,3] and the returned item is 11.

One sift is enough even when the item first sinks. In a heap, the ancestors of index are no worse than anything below index, so after the descent the path from the root down to the leaf is still in order apart from the carried item. That item climbs from the leaf and stops at its proper place, whether that is below index, at index or above it. The siblings along the path are safe too, since each promoted child was the better of its pair and only moves back to where it was.

The obvious alternative is to call the present moveDown at the index and then moveUp from the index to 0. That also gives a heap, but it always spends a comparison between index and its parent, even when the sift has left a former descendant at index, and a descendant can never beat that parent. Comparisons can run Kavrel code and are the expensive part here, so I prefer the single climb. A separate copy of moveDown for this case would duplicate the descent loop for one differing argument.

heapify and moveDownClimbing pass the same position for both parameters, so their climb has exactly the limit it has today. The root operations pass 0 and 0, which is again what start was for them. heappop on [1,3,2,7] therefore still puts 7 at the root, promotes 2 because 3 < 2 is false, and ends with [2,3,7] and the result 1.

Rather than adding two more operations beside pop and replace, I give both of them an index. The emptiness test becomes a bounds test, and for index 0 that test fails exactly when the list is empty, with the same IndexError as before. In pop, the early return after KvList_SetSlice becomes a comparison of index with the new count. For index 0 this is still the one-item case. For other values it means that the removed last item was the requested one, so it is returned without any comparison.

Ownership does not change in kind. pop borrows a reference to the last item before the slice is deleted, and reads the item array again afterwards. The slot at index gives its reference to result and receives a new one before any sift runs, so a comparison never sees a slot whose item the list no longer owns. If a comparison raises, the new content stays in the list and the old item is released, which is how replace already treats the old root.

Converting the index needs more care than the bounds test. KvArg_Parse with the "n" unit should accept any object with __index__, and such a method can run Kavrel code that shortens the list. I therefore read the count only after the conversion, add it to a negative index at that point, and let pop or replace check the bounds straight afterwards. Negative indexes follow the list convention, so -1 is the last item, and a value that is still negative after the addition raises IndexError. An integer too large for Kv_ssize_t probably fails inside the conversion with its own exception.

heapupdate takes three arguments, so it needs a sibling of withHeapAndItem with a count of three. heapremove fits withHeapAndItem as it is, with the second argument being the index object. heapupdate also helps when an item is mutated in place: passing the same object back for its own index restores the order, because replace never compares the old item with the new one. On [2,5,3], updating index 1 with 1 returns 5 and leaves [1,2,3].

The new names are added to the method table only, together with their docstrings, two usage lines in the module doc and a paragraph in __about__. The Python-level heapq module, if there is one, probably takes its names from here, so whether it should list these four as public still has to be checked. No existing name, signature or argument error changes.

Tests should compare against a model: for random lists and every index, including negative ones, remove or update, then check the invariant, the returned item and the multiset of what remains, for both orders. The climbing example above deserves its own case, since a sift limited to the subtree passes many random inputs. Further cases are the last index, an empty list, an index just past either end, an __index__ that clears the list, and a comparison that raises or changes the list's size. The existing heappop, heapreplace and heapify tests then guard the shared code.

@@ -13,8 +13,8 @@
 
 // Keeps a min-heap or a max-heap in a list, using templates in which Max only swaps the two
 // operands of a comparison. A call enters through the method table, has its arguments checked by
-// withHeap or withHeapAndItem, and then runs one operation. push, pop and replace change the list
-// first and restore the order afterwards with moveUp or moveDown, so a comparison that raises
+// withHeap, withHeapAndItem or withHeapIndexAndItem, and then runs one operation. push, pop and
+// replace change the list first and restore its order afterwards, so a comparison that raises
 // leaves the change in place and the order possibly unfinished. Apart from heapify, the operations
 // take it for granted that the list is already a heap. The sift helpers report failure as -1,
 // which the operations turn into a null result.
@@ -88,13 +88,13 @@
 }
 
 /// Bottom-up sift: carries the item at pos down to a leaf along the better children,
-/// comparing only the children, then lets it rise back to its place.
-template <bool Max>
-int moveDown(KvObject *heap, Kv_ssize_t pos) noexcept {
+/// comparing only the children, then lets it rise back to its place, but not above top.
+/// Pass pos as top while the positions above pos are not in order yet, as in heapify. Pass
+/// 0 when the rest of the list is a heap: the item may then belong above pos, and one climb
+/// takes it all the way.
+template <bool Max>
+int moveDown(KvObject *heap, Kv_ssize_t pos, Kv_ssize_t top) noexcept {
     Kv_ssize_t end = KvList_GET_SIZE(heap);
-    // The starting position is kept because the final climb must not rise above the subtree being
-    // repaired.
-    Kv_ssize_t start = pos;
     if (pos >= end) return indexError();
     // Positions from end / 2 onwards have no children. With end = 10 the limit is 5: position 4
     // still has the child 9, while position 5 would need 11.
@@ -117,10 +117,10 @@
     // Example for the min-heap: [3,2,8,5,4] first becomes [2,3,8,5,4], then [2,4,8,5,3] at the
     // leaf. The climb finds 3 < 4 and swaps back to [2,3,8,5,4], then stops because 3 < 2 is
     // false.
-    return moveUp<Max>(heap, start, pos);
-}
-
-using MoveDownFn = int (*)(KvObject *, Kv_ssize_t) noexcept;
+    return moveUp<Max>(heap, top, pos);
+}
+
+using MoveDownFn = int (*)(KvObject *heap, Kv_ssize_t pos, Kv_ssize_t top) noexcept;
 
 // Has to run before the operations, because itemsOf casts the object to a list without testing its
 // type.
@@ -149,11 +149,14 @@
     Kv_RETURN_NONE;
 }
 
-// Moves the last item into the root and sifts it down, so only one path changes. Popping the
-// min-heap [1,3,2,7] leaves [7,3,2], which becomes [2,3,7], and returns 1.
-KvObject *pop(KvObject *heap, MoveDownFn down) noexcept {
+// Takes out the item at index, moves the last item into the gap and sifts it, so only one path
+// changes. Popping index 0 of the min-heap [1,3,2,7] leaves [7,3,2], which becomes [2,3,7], and
+// returns 1. Popping index 3 of [1,10,2,11,12,3,4] puts 4 below 10, so there the item has to
+// climb: the list becomes [1,4,2,10,12,3], and 11 is returned.
+KvObject *pop(KvObject *heap, Kv_ssize_t index, MoveDownFn down) noexcept {
     Kv_ssize_t n = KvList_GET_SIZE(heap);
-    if (n == 0) {
+    // For index 0 this fails exactly when the list is empty.
+    if (index < 0 || index >= n) {
         indexError();
         return nullptr;
     }
@@ -161,32 +164,35 @@
     // list holds.
     Ref last = Ref::borrow(itemsOf(heap)[n - 1]);
     if (KvList_SetSlice(heap, n - 1, n, nullptr) < 0) return nullptr;
-    // The list had a single item, so the item just removed is also the root and nothing needs
-    // sifting.
-    if (KvList_GET_SIZE(heap) == 0) return last.release();
+    // The item just removed is the requested one, as it always is when the list had a single item.
+    // There is no gap to fill and nothing needs sifting.
+    if (index >= KvList_GET_SIZE(heap)) return last.release();
     // The array is read only now, since shrinking the list may have moved it.
     KvObject **items = itemsOf(heap);
-    Ref result{items[0]};          // the list's reference moves to us
-    items[0] = last.release();     // and ours to the list
-    // On failure result releases the old root, which is not put back into the list.
-    if (down(heap, 0) < 0) return nullptr;
+    Ref result{items[index]};          // the list's reference moves to us
+    items[index] = last.release();     // and ours to the list
+    // The former last item can come from another branch and be better than the parent of index, so
+    // its climb may go up to the root. On failure result releases the old item, which is not put
+    // back into the list.
+    if (down(heap, index, 0) < 0) return nullptr;
     return result.release();
 }
 
-// Puts the item in the root's place without comparing it with the old root first. On the min-heap
-// [2,5,3], replacing with 1 returns 2 and leaves [1,5,3]. The count does not change, so the list
-// is never resized.
-KvObject *replace(KvObject *heap, KvObject *item, MoveDownFn down) noexcept {
-    if (KvList_GET_SIZE(heap) == 0) {
+// Puts the item in the place of the one at index without comparing the two first. On the min-heap
+// [2,5,3], replacing index 0 with 1 returns 2 and leaves [1,5,3], while replacing index 1 with 1
+// returns 5 and leaves [1,2,3]. The count does not change, so the list is never resized. The item
+// may be the very one stored at index, which repairs the heap after its order has changed.
+KvObject *replace(KvObject *heap, Kv_ssize_t index, KvObject *item, MoveDownFn down) noexcept {
+    if (index < 0 || index >= KvList_GET_SIZE(heap)) {
         indexError();
         return nullptr;
     }
-    // The old root's reference passes to result and its slot is overwritten at once, before the
+    // The old item's reference passes to result and its slot is overwritten at once, before the
     // sift can run Kavrel code that might see an item the list no longer owns.
     KvObject **items = itemsOf(heap);
-    Ref result{items[0]};
-    items[0] = Kv_NewRef(item);
-    if (down(heap, 0) < 0) return nullptr;
+    Ref result{items[index]};
+    items[index] = Kv_NewRef(item);
+    if (down(heap, index, 0) < 0) return nullptr;
     return result.release();
 }
 
@@ -207,7 +213,7 @@
         indexError();
         return nullptr;
     }
-    return replace(heap, item, moveDown<Max>);
+    return replace(heap, 0, item, moveDown<Max>);
 }
 
 /// Sifts down at j, then keeps climbing while j was a left child: by then its right
@@ -215,7 +221,8 @@
 /// follow while its subtree is still in the cache.
 int moveDownClimbing(KvObject *heap, Kv_ssize_t j, MoveDownFn down) noexcept {
     for (;;) {
-        if (down(heap, j) < 0) return -1;
+        // The positions above j are not in order yet, so the item must stay within this subtree.
+        if (down(heap, j, j) < 0) return -1;
         // An even j is a right child or the root, so the climb always ends at position 0 at the
         // latest.
         if ((j & 1) == 0) return 0;
@@ -231,7 +238,7 @@
     Kv_ssize_t n = KvList_GET_SIZE(heap);
     if (n <= 2500) {
         for (Kv_ssize_t i = n / 2 - 1; i >= 0; --i)
-            if (down(heap, i) < 0) return nullptr;
+            if (down(heap, i, i) < 0) return nullptr;
         Kv_RETURN_NONE;
     }
     Kv_ssize_t m = n / 2;   // the first position without children
@@ -270,13 +277,44 @@
     return op(heap);
 }
 
+using HeapIndexItemOp = KvObject *(*)(KvObject *heap, KvObject *indexArg, KvObject *item) noexcept;
+
+KvObject *withHeapIndexAndItem(const char *fname, KvObject *const *args, Kv_ssize_t nargs,
+                               HeapIndexItemOp op) noexcept {
+    if (!_KvArg_CheckPositional(fname, nargs, 3, 3)) return nullptr;
+    if (!checkHeap(args[0], fname, "argument 1")) return nullptr;
+    return op(args[0], args[1], args[2]);
+}
+
+/// Converts an index argument, counting a negative one from the end of the list. False with
+/// the error set when it is no integer. The bounds are left to pop and replace.
+bool readIndex(KvObject *heap, KvObject *indexArg, Kv_ssize_t &index) noexcept {
+    if (!KvArg_Parse(indexArg, "n", &index)) return false;
+    // The conversion can run Kavrel code that changes the list, so the count is read only now.
+    if (index < 0) index += KvList_GET_SIZE(heap);
+    return true;
+}
+
 // pop, replace and heapify receive the sift as a pointer, so one body serves both orders; these
-// wrappers fix the order and give them the signature of HeapOp or HeapItemOp. push and pushPop are
-// templates instead, as they depend on Max directly.
-template <bool Max>
-KvObject *popOp(KvObject *heap) noexcept { return pop(heap, moveDown<Max>); }
-template <bool Max>
-KvObject *replaceOp(KvObject *heap, KvObject *item) noexcept { return replace(heap, item, moveDown<Max>); }
+// wrappers fix the order and give them the signature of HeapOp, HeapItemOp or HeapIndexItemOp.
+// popOp and replaceOp work on the root, removeOp and updateOp on the index the caller names. push
+// and pushPop are templates instead, as they depend on Max directly.
+template <bool Max>
+KvObject *popOp(KvObject *heap) noexcept { return pop(heap, 0, moveDown<Max>); }
+template <bool Max>
+KvObject *replaceOp(KvObject *heap, KvObject *item) noexcept { return replace(heap, 0, item, moveDown<Max>); }
+template <bool Max>
+KvObject *removeOp(KvObject *heap, KvObject *indexArg) noexcept {
+    Kv_ssize_t index = 0;
+    if (!readIndex(heap, indexArg, index)) return nullptr;
+    return pop(heap, index, moveDown<Max>);
+}
+template <bool Max>
+KvObject *updateOp(KvObject *heap, KvObject *indexArg, KvObject *item) noexcept {
+    Kv_ssize_t index = 0;
+    if (!readIndex(heap, indexArg, index)) return nullptr;
+    return replace(heap, index, item, moveDown<Max>);
+}
 template <bool Max>
 KvObject *heapifyOp(KvObject *heap) noexcept { return heapify(heap, moveDown<Max>); }
 
@@ -299,6 +337,18 @@
 }
 KvObject *heapreplaceMaxFn(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     return withHeapAndItem("heapreplace_max", args, nargs, replaceOp<true>);
+}
+KvObject *heapremoveFn(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    return withHeapAndItem("heapremove", args, nargs, removeOp<false>);
+}
+KvObject *heapremoveMaxFn(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    return withHeapAndItem("heapremove_max", args, nargs, removeOp<true>);
+}
+KvObject *heapupdateFn(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    return withHeapIndexAndItem("heapupdate", args, nargs, updateOp<false>);
+}
+KvObject *heapupdateMaxFn(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    return withHeapIndexAndItem("heapupdate_max", args, nargs, updateOp<true>);
 }
 KvObject *heappopFn(KvObject *, KvObject *heap) noexcept { return withHeap("heappop", heap, popOp<false>); }
 KvObject *heappopMaxFn(KvObject *, KvObject *heap) noexcept { return withHeap("heappop_max", heap, popOp<true>); }
@@ -351,6 +401,21 @@
      "heapreplace_max($module, heap, item, /)\n--\n\nMaxheap variant of heapreplace."},
     {"heapify_max", KV_CFUNC(heapifyMaxFn), METH_ONEARG,
      "heapify_max($module, heap, /)\n--\n\nMaxheap variant of heapify."},
+    {"heapremove", KV_CFUNC(heapremoveFn), METH_VECTOR,
+     "heapremove($module, heap, index, /)\n--\n\n"
+     "Remove and return the item at index, maintaining the heap invariant.\n\n"
+     "A negative index counts from the end of the list. Raises IndexError if\n"
+     "the index is out of range."},
+    {"heapupdate", KV_CFUNC(heapupdateFn), METH_VECTOR,
+     "heapupdate($module, heap, index, item, /)\n--\n\n"
+     "Put item in place of the one at index and return the old one.\n\n"
+     "The heap invariant is maintained, so item may end up at another index.\n"
+     "Pass heap[index] itself after changing how that item compares. Raises\n"
+     "IndexError if the index is out of range."},
+    {"heapremove_max", KV_CFUNC(heapremoveMaxFn), METH_VECTOR,
+     "heapremove_max($module, heap, index, /)\n--\n\nMaxheap variant of heapremove."},
+    {"heapupdate_max", KV_CFUNC(heapupdateMaxFn), METH_VECTOR,
+     "heapupdate_max($module, heap, index, item, /)\n--\n\nMaxheap variant of heapupdate."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -381,6 +446,8 @@
     "item = heap[0]       # look at the smallest item without removing it\n"
     "heapify(x)           # turn any list into a heap, in linear time\n"
     "item = heapreplace(heap, item) # pop the smallest, then push item\n"
+    "item = heapremove(heap, k)     # remove and return the item at position k\n"
+    "old = heapupdate(heap, k, item) # exchange the item at position k\n"
     "\n"
     "The *_max functions keep the reverse order, largest item first.\n"
     "\n"
@@ -456,6 +523,13 @@
     "scheduler that must wait for the earliest of many timers keeps them in a\n"
     "heap keyed by their deadlines.\n"
     "\n"
+    "Sometimes an item must leave from the middle, because a timer is cancelled,\n"
+    "or change its rank, because a task has become urgent. If you know its\n"
+    "position, heapremove() and heapupdate() do this along a single path: the\n"
+    "item that takes the place sinks or climbs until it fits, and the rest of\n"
+    "the heap stays as it is. Positions change with every such call, so look\n"
+    "the position up just before you use it.\n"
+    "\n"
     "Items are compared with < and nothing else, so any objects that order\n"
     "themselves that way can be stored. When two entries may tie and their\n"
     "payloads cannot be compared, store tuples of (priority, sequence number,\n"
